The photo picker's grid fills in its thumbnails when it appears and when it scrolls. If the grid changes size instead, for example when it is given a taller or wider frame after appearing, the photos that come into sight stay blank until the user scrolls. Photos brought into sight by a new layout should get their thumbnails without a scroll, while photos out of sight stay undecoded.

Thumbnails are made on two occasions: `viewWillAppear` calls `loadVisibleThumbnails`, and so does the grid's scroll callback. A layout is a third way for cells to come into sight, and nothing reacts to it. The grid has flexible width and height, so it follows its superview's size, and that size can still change after `viewWillAppear` has run. `layoutSubviews` then works at most on the cells' places. When the width equals `laid_out_width_` it returns at once, so a change of height alone has no effect at all.

Take a grid 320 wide that grows from 436 to 700 high. The step between rows is `kCell + kGap`, which is 79, so the extra 264 points make room for about three more rows. Today the width check returns early and the buttons in those rows keep no image until a scroll happens. With the new behaviour the cells stay where they are, because the width has not changed, but the end of the layout asks for thumbnails and the new rows are filled. If the width also goes from 320 to 1024, the cells are placed again first, and the request then works with their new frames.

I let `PhotoGridView` call a handler at the end of its layout, and `loadView` sets that handler to call `loadVisibleThumbnails`. The grid view itself knows only buttons, not photos or paths, so the decoding should stay in the controller. Calling the delegate's `scrollViewDidScroll` from the layout would need less code, but it would report a scroll that never took place. The placing of cells moves into its own function, so that its early return on an unchanged width no longer skips the handler. The handler holds the controller weakly, since the controller owns the grid and a strong capture would form a cycle.

Reentry needs care. `loadVisibleThumbnails` asks the grid for layout before it compares frames, and it now also runs from inside that layout. Whether `layoutIfNeeded` clears its mark before or after `layoutSubviews` still has to be checked, so I do not rely on either order: a flag makes a nested `layoutSubviews` return immediately. By then the cells are already placed, so the nested call loses nothing. The call in `viewWillAppear` stays, because it makes the first thumbnails ready at that point instead of at some later layout. Its comment and the one at the top of the file have to mention layout.

A test should open an album with more photos than fit, check that a cell below the edge has no image, enlarge the grid's height with the width unchanged, run the layout and expect an image in that cell without any scroll. A second case should change the width, and both should check that a cell still out of sight has no image. The fix relies on a size change marking the view for layout, which `View` probably does in `setFrame`, and such a test would confirm that too.

@@ -2,13 +2,14 @@
  * Leads the user from the album list to one album's grid to a picked photo. A row tap pushes a
  * PhotoGridController; a thumbnail tap finds the picker through the navigation controller and
  * calls pick, which loads the full picture and tells the delegate. Photos travel as paths relative
- * to PhotoLibrary::folder(). Grid thumbnails are made on appearing and on scrolling, just for the
- * cells in sight.
+ * to PhotoLibrary::folder(). Grid thumbnails are made on appearing, on layout and on scrolling,
+ * just for the cells in sight.
  */
 #include "ui_image_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fnd_file_manager.h"
 #include "ui_button.h"
@@ -40,7 +41,23 @@
         setNeedsLayout();
     }
 
+    // Called at the end of each layout, with the cells in place, also when only the height changed.
+    void setLayoutHandler(std::function<void()> handler) { on_layout_ = std::move(handler); }
+
     void layoutSubviews() override
+    {
+        // The handler may ask for layout again while this one runs.
+        if (in_layout_)
+            return;
+        in_layout_ = true;
+        placeCells();
+        if (on_layout_)
+            on_layout_();
+        in_layout_ = false;
+    }
+
+  private:
+    void placeCells()
     {
         const double step = PhotoGridController::kCell + PhotoGridController::kGap;
         const double width = bounds().width();
@@ -61,8 +78,9 @@
         setContentSize({width, PhotoGridController::kGap + static_cast<double>(rows) * step});
     }
 
-  private:
     std::vector<ViewPtr> cells_;
+    std::function<void()> on_layout_;
+    bool in_layout_ = false;
     // Matches no real width, so the first layout runs.
     double laid_out_width_ = -1;
 };
@@ -159,6 +177,11 @@
     grid->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     grid->setAlwaysBounceVertical(true);
     std::weak_ptr<ViewController> self = sharedController();
+    // A layout can bring cells into sight without a scroll, as when the grid grows.
+    grid->setLayoutHandler([self] {
+        if (auto me = std::static_pointer_cast<PhotoGridController>(self.lock()))
+            me->loadVisibleThumbnails();
+    });
     std::vector<ViewPtr> cells;
     for (size_t i = 0; i < album_.photos.size(); i++) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
@@ -192,7 +215,8 @@
     ViewController::viewWillAppear(animated);
     if (grid_)
         grid_->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(sharedController()));
-    // No scroll has happened yet, so the first thumbnails must be asked for here.
+    // No scroll has happened yet and the first layout may still be pending, so the first
+    // thumbnails are asked for here.
     loadVisibleThumbnails();
 }
 
